MatchCharacter runs for every character of a scan line. It always computes all the roundings and weighs them against each other, even when the plain rounding already reads as a valid character and no other rounding can beat it. Make reading a character cheaper by skipping rounding and lookup work that cannot affect the outcome. Returned values and reported widths must stay exactly as they are.

Today MatchCharacter fills the plain rounding and goes straight on to the carried ones. Only then does the selection loop run the width order check and the lookup, and sum the error of each distinct rounding that passes both. The symbology decoders call this function once per character position, so on a line that prints and scans well most of that work probably goes into roundings that lose.

They lose for a provable reason. The error sums the distance between s[i] and modules[i] * d over the elements, using the raw scaled widths and not the carried ones. The plain rounding puts each element at its nearest module count, with at least one module and with maxModule as the upper clamp. The carried roundings stay in the same range, so none of them can have a smaller error. The loop replaces the best only on a strictly smaller error, so a tie also goes to the plain rounding, which comes first. Once the plain rounding passes CheckWidthOrder and the lookup, it is the result, and MatchCharacter can return before any carried rounding is computed.

Take widths 7, 4, 2, 2 with seven modules, a maxModule of 4 and a lookup that accepts 3, 2, 1, 1. Then d is 15 and the scaled widths are 49, 28, 14, 14. The plain rounding gives 3, 2, 1, 1 with error 4 + 2 + 1 + 1 = 8. The present code still computes the carried roundings, and flipping the first element yields 4, 1, 1, 1. That one passes the order check and costs a second lookup, although its error is 26. With the early return there is one lookup and no carried rounding. The value is the same, and the width for kKindChar is still 15.

When the plain rounding is rejected, the carried ones are still needed, so the loop stays but starts at index 1. The inner comparison keeps starting at index 0, because a carried rounding equal to the rejected plain one would only be rejected again. Inside the loop I compute the error before the lookup and skip the lookup when the error is not below bestError. A rounding skipped this way could not have replaced the best whatever the lookup returned. This relies on the lookup being a pure function of its arguments, which it probably is for every symbology but still has to be checked. The plain remainder is no longer stored, since the selection works from the modules alone.

There are now two successful exits, and both must report the width the same way, including the scaling by charModules for start and stop reads. I put that in one local lambda instead of writing the formula twice. outWidth is still written only on success. Tests should compare value and width with a straightforward evaluation of all five roundings, over noisy widths, all three kinds and both directions. They should include inputs where the plain rounding is rejected and a carried one is accepted.

@@ -127,7 +127,21 @@
         int m = RoundModules(s[i], divisor, false);
         if (m > maxModule) m = maxModule;
         plain.modules[i] = m;
-        plain.remainder[i] = s[i] - static_cast<int64_t>(m) * d;
+    }
+    // Hands out a match, with the width of one character.
+    const auto accept = [&](int value) {
+        if (outWidth != nullptr) {
+            const int64_t width = kind == kKindChar ? d : d * pattern->charModules / M;
+            *outWidth = static_cast<int32_t>(width);
+        }
+        return value;
+    };
+    // Each element is at its nearest count from 1 to maxModule here, so no
+    // carried rounding has a smaller error, and a tie goes to the earlier one:
+    // if the plain rounding is accepted, it is the match.
+    if (CheckWidthOrder(plain.modules, s, n) == 0) {
+        const int plainValue = pattern->lookup(plain.modules, kind);
+        if (plainValue >= 0) return accept(plainValue);
     }
     // 2 and 3: carried from the left; 3 flips the element with the largest
     // remainder left over in 2 (elements 0 .. n-2).
@@ -152,7 +166,8 @@
 
     int best = -1;
     int64_t bestError = 0;
-    for (int k = 0; k < 5; ++k) {
+    // The plain rounding was rejected above; only the carried ones are left.
+    for (int k = 1; k < 5; ++k) {
         const Rounding& c = candidates[k];
         if (!c.complete) continue;
         // A rounding equal to an earlier one gives its value and error again,
@@ -166,21 +181,16 @@
         }
         if (repeated) continue;
         if (CheckWidthOrder(c.modules, s, n) != 0) continue;
+        int64_t error = 0;
+        for (int i = 0; i < n; ++i) error += Abs64(s[i] - static_cast<int64_t>(c.modules[i]) * d);
+        // No lookup for a rounding that could not replace the best one.
+        if (best >= 0 && error >= bestError) continue;
         const int value = pattern->lookup(c.modules, kind);
         if (value < 0) continue;
-        int64_t error = 0;
-        for (int i = 0; i < n; ++i) error += Abs64(s[i] - static_cast<int64_t>(c.modules[i]) * d);
-        if (best < 0 || error < bestError) {
-            best = value;
-            bestError = error;
-        }
+        best = value;
+        bestError = error;
     }
-    if (best < 0) return -1;
-    if (outWidth != nullptr) {
-        const int64_t width = kind == kKindChar ? d : d * pattern->charModules / M;
-        *outWidth = static_cast<int32_t>(width);
-    }
-    return best;
+    return best < 0 ? -1 : accept(best);
 }
 
 }  // namespace vellum::linear
